SaveRecoveryFile promises that a recovery file is always a new file: when its name is in use, a number from .1 to .99 is appended, and a folder with no free name is passed over for the next. The whole-editor tests only meet folders where the plain .SAV name is free, so a regression that overwrites an earlier recovery file would go unnoticed, and the user would lose text. Cover a failed save with the first name taken, several taken, one name left and none left, and two failed saves of the same file. Earlier recovery files must keep their contents.

The table of PlaceCase rows describes a failed save by three flags, which say whether the start folder, the home folder and the temporary folder can be written, and by the folder where the text should end up. Its four rows walk down the list of places, from the start folder to /tmp. What a row cannot say is that a folder can be written but already holds a recovery file of the same name.

The loop shows the same limit. It builds the expected path by appending ".SAV" to the file's name, whatever the row says, and then removes any file at that path before the editor runs. So the plain name is free by construction in each of the four cases, and nothing there makes the editor look for a second name.

The program does promise more than that. SaveRecoveryFile is documented to write a new file, to add ".1", ".2" and so on up to ".99" when the name is taken, and to leave a place that fails for the next one. That promise matters most to a user whose saves keep failing, because the earlier recovery file may be the only copy of an earlier text.

I want the table to carry this, because the numbering and the choice of folder are one decision: a folder that has run out of names has to be treated like a folder that cannot be written. A separate test for the numbers would have to repeat the setup of folders and users that the loop already does. Two more integers per row are enough: taken, the number of names in use in the start folder, and number, which of the names the new file gets.

I count names from zero, with zero standing for the plain ".SAV" name. Then taken and number line up: if the first n names are in use, the new file gets name n. recovery_name turns a number into a file name, and the constant RECOVERY_NAMES is 100, which is the plain name plus the ninety-nine numbered ones. With the limit written once, the rows at the boundary read as one less than the limit and the limit itself.

Take a process whose id is 4242, so that the file is called R4242.TXT. With the present lines, the row for the start folder expects start/R4242.TXT.SAV, and that path is cleared beforehand. With the new lines that row still expects the same path, since its taken and number are both 0. The row with one name taken plants R4242.TXT.SAV holding "earlier 0" and a line end, and expects the edited text in start/R4242.TXT.SAV.1.

The boundary needs two rows. With 99 names taken, the files run from R4242.TXT.SAV to R4242.TXT.SAV.98, and the text must go to R4242.TXT.SAV.99, still in the start folder. With 100 taken, no name is left there, and the text must go to home/R4242.TXT.SAV. An error of one in the limit, in either direction, breaks one of these two rows. A row with ten names taken also covers the step from one digit to two.

Finding the new text under the right name is not sufficient. An editor that wrote to R4242.TXT.SAV.1 but also truncated R4242.TXT.SAV would still pass a check of the new file alone. So each planted file gets a text with its own number in it, and after the child process has ended the test reads them all back. Because the texts differ, the comparison also catches one earlier file being copied or renamed over another.

I make changed_names return the names that differ rather than a bool. With up to a hundred planted files, a bare false would leave the reader of a failure to search the folder, whereas the string names the files directly. When taken is 0 the loop does not run and the result is empty, so the first four rows pass through the same check without a special case.

The order of the setup matters. The names must be planted after the start folder has been made, and they can only be planted by an ordinary user if that folder is writable. Every row with a taken count above 0 has start_writable set to true, so this holds, and for a count of 0 take_names creates nothing. The removal of the expected path that follows is harmless, because number never points at a planted file.

When the tests run as root, the planted files belong to root while the editor runs as OTHER_USER; otherwise both are the same user, who could write over the earlier files. Both situations are useful, and the expected result is the same, since a new file is required in either. The second is the stricter one for the contents, because there the file permissions do not protect the earlier texts.

The table plants its earlier files by hand, so I also want one test in which the editor itself produces the earlier file. It opens NOTE.TXT twice, types X the first time and Y the second, and each time answers with an output name in a directory that does not exist. Afterwards NOTE.TXT.SAV must hold "Xello" and "world", and NOTE.TXT.SAV.1 must hold "Yello" and "world". NOTE.TXT must still hold its original text after each round.

Each round of that test runs in a child process through in_child. The fixture has one machine with one key script and one exit chain, and a second EditorMain on the same machine could meet leftovers of the first. A forked child starts from the untouched machine of the parent, as a user's second session would, while the files it leaves remain for the next round. Since gtest failures inside a child do not reach the parent, the body returns a distinct code for each thing that goes wrong.

That body also checks the message on standard error, which must name the file actually written. For the second round this means the path ending in ".SAV.1": a message that always gave the plain name would send the user to the older text. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it is, and the opening comment of the file should mention that an existing recovery file is never written over.

@@ -1,5 +1,6 @@
 // The whole editor from its entry: leaving at once, and a save that fails
-// after editing, which keeps the text in the recovery file.
+// after editing, which keeps the text in a recovery file of its own: one
+// that is there already is never written over.
 #include "file_fixture.h"
 
 #include <fcntl.h>
@@ -58,8 +59,46 @@
 struct PlaceCase {
     const char* what;
     bool start_writable, home_writable, tmpdir_writable;
+    int taken;            // how many recovery names the start folder has in use
     const char* expected; // the folder of the recovery file
+    int number;           // which of the names there it gets, from 0
 };
+
+// The names a recovery file may get in one folder: ".SAV" appended to the
+// edited file's name, then ".SAV.1", ".SAV.2" and so on to ".SAV.99".
+constexpr int RECOVERY_NAMES = 100;
+
+std::string recovery_name(const std::string& name, int number)
+{
+    return name + ".SAV" + (number == 0 ? "" : "." + std::to_string(number));
+}
+
+// What an earlier recovery file holds: each number has a text of its own.
+std::string earlier_text(int number)
+{
+    return "earlier " + std::to_string(number) + "\r\n";
+}
+
+// Puts earlier recovery files in folder, under the first count names.
+void take_names(const std::filesystem::path& folder, const std::string& name, int count)
+{
+    for (int n = 0; n < count; ++n)
+        std::ofstream(folder / recovery_name(name, n), std::ios::binary) << earlier_text(n);
+}
+
+// Those of the first count names whose file no longer holds its earlier
+// text, each followed by a blank; empty when all are as they were.
+std::string changed_names(const std::filesystem::path& folder, const std::string& name, int count)
+{
+    std::string changed;
+    for (int n = 0; n < count; ++n) {
+        std::ifstream in(folder / recovery_name(name, n), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held != earlier_text(n))
+            changed += recovery_name(name, n) + " ";
+    }
+    return changed;
+}
 
 // Makes folder, writable by the test's runner or not.
 void make_folder(const std::filesystem::path& folder, bool writable)
@@ -77,10 +116,15 @@
 {
     const std::string name = "R" + std::to_string(::getpid() % 1000000) + ".TXT";
     const PlaceCase cases[] = {
-        {"start folder", true, true, true, "start"},
-        {"home", false, true, true, "home"},
-        {"temporary folder", false, false, true, "tmpdir"},
-        {"/tmp", false, false, false, "/tmp"},
+        {"start folder", true, true, true, 0, "start", 0},
+        {"home", false, true, true, 0, "home", 0},
+        {"temporary folder", false, false, true, 0, "tmpdir", 0},
+        {"/tmp", false, false, false, 0, "/tmp", 0},
+        // Earlier recovery files stay; a folder without a free name is passed over.
+        {"first name taken", true, true, true, 1, "start", 1},
+        {"ten names taken", true, true, true, 10, "start", 10},
+        {"one name left", true, true, true, RECOVERY_NAMES - 1, "start", RECOVERY_NAMES - 1},
+        {"no name left", true, true, true, RECOVERY_NAMES, "home", 0},
     };
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     for (const PlaceCase& c : cases) {
@@ -95,10 +139,12 @@
         std::filesystem::permissions(dir / "ro" / name, std::filesystem::perms(0666));
         make_folder(dir / "ro", false);
         make_folder(dir / "start", c.start_writable);
+        take_names(dir / "start", name, c.taken);
         make_folder(dir / "home", c.home_writable);
         make_folder(dir / "tmpdir", c.tmpdir_writable);
-        const std::filesystem::path expected =
-            (c.expected[0] == '/' ? std::filesystem::path(c.expected) : dir / c.expected) / (name + ".SAV");
+        const std::filesystem::path kept_in =
+            c.expected[0] == '/' ? std::filesystem::path(c.expected) : dir / c.expected;
+        const std::filesystem::path expected = kept_in / recovery_name(name, c.number);
         std::filesystem::remove(expected);
 
         const auto body = [&] {
@@ -131,11 +177,45 @@
                                                            : odd_files::in_child(body);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(read_file(std::filesystem::path("ro") / name), "hello\r\nworld\r\n");
+        EXPECT_EQ(changed_names(dir / "start", name, c.taken), "");
         if (c.expected[0] == '/')
             std::filesystem::remove(expected);
     }
     for (const char* folder : {"ro", "start", "home", "tmpdir"})
         std::filesystem::permissions(dir / folder, std::filesystem::perms(0777));
+}
+
+// The same file edited twice, and both saves fail: the second text goes
+// beside the first. Each editing is a process of its own, as for a user.
+TEST_F(EditorMainScreen, ASecondFailedSaveLeavesTheFirstRecoveryFile)
+{
+    write_file("NOTE.TXT", "hello\r\nworld\r\n");
+    const char* const typed[] = {"X", "Y"};
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(typed[number]);
+        const auto body = [&] {
+            text(typed[number]);
+            key(keys::F6);
+            text("yn");               // save it? save as NOTE.TXT? no:
+            text("nodir\\out.txt\r"); // a directory that does not exist
+            try {
+                EditorMain(m, {"note.txt"});
+                return 1; // saved after all
+            } catch (const pc::RuntimeError& e) {
+                if (e.code() != pc::err::PATH_NOT_FOUND)
+                    return 2;
+            }
+            const std::string kept = (dir / recovery_name("NOTE.TXT", number)).string();
+            testing::internal::CaptureStderr();
+            m.run_exit_chain();
+            const std::string said = testing::internal::GetCapturedStderr();
+            return said == "orval: the text being edited was saved in " + kept + "\n" ? 0 : 3;
+        };
+        EXPECT_EQ(odd_files::in_child(body), 0);
+        EXPECT_EQ(read_file("NOTE.TXT"), "hello\r\nworld\r\n");
+    }
+    EXPECT_EQ(read_file("NOTE.TXT.SAV"), "Xello\r\nworld\r\n");
+    EXPECT_EQ(read_file("NOTE.TXT.SAV.1"), "Yello\r\nworld\r\n");
 }
 
 namespace {
